The emulated camera in the Linux video system tests gives each extension unit control a length of 100 bytes, and blocks are 100 bytes as well. The tests therefore never check, through the real ioctls, what happens when a block and a control differ in length. Let a test choose the length of individual controls, with 100 staying the default. Cover a 100-byte read and write on a shorter control, including the refusal to cut non-zero bytes, and a padded write on a control longer than 255 bytes. Mistakes here would send wrong data to a camera.

The emulated camera answers UVC_GET_LEN with the bytes 100 and 0, whatever selector the query carries. UVC_GET_CUR and UVC_SET_CUR succeed only when q->size is 100, and any other size ends in ENOBUFS. The length is thus a constant spread over several branches, and a test has no way to say that one control is shorter or longer than the others.

This matters because UvcExtensionUnit promises more than equal-sized transfers. Its readBlock copies what the control holds, fills the rest of the caller's block with zeros and can report the control's length. Its writeBlock pads a longer control with zeros and returns EOVERFLOW rather than cut non-zero bytes for a shorter one. Against a camera whose controls are all 100 bytes long, a 100-byte block needs none of that, so those rules stay untested on the path through the kernel interface.

I want the length to be a property of the emulated node, keyed by selector, with 100 for every selector that a test does not mention. A single length for the whole node would be simpler, but a short and a long control could then not exist side by side, and changing the length halfway through a test would collide with UvcExtensionUnit, which asks for a length once per selector and keeps it. A map also matches the way the node already holds its planned errors. Because the default stays at 100, a test that sets no length gets the same answers as today.

The handler has to look the length up once and use it in all three branches, so that the announced length and the accepted size cannot drift apart. Take selector 15 with a planned length of 60. Today UVC_GET_LEN yields 100 and 0, and a UVC_GET_CUR of 60 bytes fails with ENOBUFS. With the lookup, UVC_GET_LEN yields 60 and 0, the 60-byte read succeeds, and a 100-byte read of that control is the one that gets ENOBUFS. This strictness is worth keeping, since the real driver also demands the exact size.

A length above 255 is a separate case, because the present high byte is always 0. For 300 the handler must send 44 as the low byte and 1 as the high byte. Code that looked only at the low byte would take the control for one of 44 bytes, so I check getLength on selector 16 directly before I write to it. A failure there then points at the length itself and not at the padding.

For the short control, the read starts from a block filled with 0xEE while the camera holds 0x5A. The result must be 60 bytes of 0x5A followed by 40 zeros, and the reported length must be 60. Distinct fillers matter here: if the block started as zeros, a missing zero-fill would go unnoticed. For the write, a block of 100 sevens must give EOVERFLOW and leave lastSet empty, which shows that nothing reached the camera. Once the last 40 bytes are zero, the same call must succeed and deliver exactly 60 sevens.

For the long control, the 100 sevens must arrive as 300 bytes whose last 200 are zero. I compare whole vectors, so a wrong size fails as clearly as a wrong byte. I leave out reading the 300-byte control into a 100-byte block, because the description of readBlock speaks of zero-filling and does not say outright what happens to the surplus.

Two comments need care. The one on serialBlock speaks of exactly 100 bytes, while a read now copies as many bytes as the control is long, so a test that reads a longer control must enlarge the block first. The example of a 64-byte UVC_GET_CUR being refused holds only for a control of another length, such as 100 bytes, and should say so. Clearing the tail of the block calls for std::fill, so the file should include the algorithm header itself and not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <linux/videodev2.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,11 @@
     std::mutex mutex;
     uint32_t deviceCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
     int32_t brightness = 10;
-    // Must keep at least 100 bytes, because a read copies exactly that many out of it.
+    // Must keep at least as many bytes as the longest control that is read, because a read copies
+    // the control's whole length out of it.
     std::vector<uint8_t> serialBlock = std::vector<uint8_t>(100, 0);
+    // Maps a selector to the length of its control; a selector that is missing here has 100 bytes.
+    std::map<uint8_t, uint16_t> xuLengths;
     // The block of the latest extension unit write, empty until there is one.
     std::vector<uint8_t> lastSet;
     // Maps a selector to the errno that its queries are to fail with.
@@ -64,17 +68,19 @@
         return EFAULT;
     }
     int result = 0;
+    const auto planned = cam.xuLengths.find(q->selector);
+    const uint16_t length = planned == cam.xuLengths.end() ? 100 : planned->second;
     if (q->query == UVC_GET_LEN && q->size == 2) {
         // The length is a little-endian 16-bit number: bytes 100 and 0 announce 100-byte blocks.
-        data->data[0] = 100;
-        data->data[1] = 0;
-    } else if (q->query == UVC_GET_CUR && q->size == 100) {
-        std::memcpy(data->data, cam.serialBlock.data(), 100);
-    } else if (q->query == UVC_SET_CUR && q->size == 100) {
-        cam.lastSet.assign(data->data, data->data + 100);
+        data->data[0] = length & 0xFF;
+        data->data[1] = length >> 8;
+    } else if (q->query == UVC_GET_CUR && q->size == length) {
+        std::memcpy(data->data, cam.serialBlock.data(), length);
+    } else if (q->query == UVC_SET_CUR && q->size == length) {
+        cam.lastSet.assign(data->data, data->data + length);
     } else {
         // Reached by other query types and also by a known query whose size does not fit, such as
-        // a GET_CUR of 64 bytes.
+        // a GET_CUR of 64 bytes for a 100-byte control.
         result = ENOBUFS;
     }
     g_object_unref(data);
@@ -288,6 +294,44 @@
     EXPECT_NE(error, 0);
 }
 
+TEST_F(LinuxVideoSystemTest, BlocksAreFittedToShorterAndLongerControls)
+{
+    m_captureNode.xuLengths[15] = 60;
+    m_captureNode.xuLengths[16] = 300;
+    auto system = vexlen::VideoSystem::createLinux();
+    int error = -1;
+    auto node = system->open("/dev/video0", error);
+    ASSERT_TRUE(node) << std::strerror(error);
+    vexlen::UvcExtensionUnit unit(node, 5);
+
+    // The filler is neither zero nor the camera's byte, so both parts of the block must be written.
+    std::fill(m_captureNode.serialBlock.begin(), m_captureNode.serialBlock.end(), 0x5A);
+    std::vector<uint8_t> block(100, 0xEE);
+    uint16_t length = 0;
+    ASSERT_EQ(unit.readBlock(15, block.data(), block.size(), &length), 0);
+    EXPECT_EQ(length, 60);
+    std::vector<uint8_t> expected(60, 0x5A);
+    expected.resize(100, 0);
+    EXPECT_EQ(block, expected);
+
+    // Non-zero bytes beyond the control's end are refused before the camera gets anything.
+    block.assign(100, 7);
+    EXPECT_EQ(unit.writeBlock(15, block.data(), block.size()), EOVERFLOW);
+    EXPECT_TRUE(m_captureNode.lastSet.empty());
+    std::fill(block.begin() + 60, block.end(), 0);
+    ASSERT_EQ(unit.writeBlock(15, block.data(), block.size()), 0);
+    EXPECT_EQ(m_captureNode.lastSet, std::vector<uint8_t>(60, 7));
+
+    // 300 needs both bytes of the length.
+    ASSERT_EQ(unit.getLength(16, length), 0);
+    EXPECT_EQ(length, 300);
+    block.assign(100, 7);
+    ASSERT_EQ(unit.writeBlock(16, block.data(), block.size()), 0);
+    expected.assign(100, 7);
+    expected.resize(300, 0);
+    EXPECT_EQ(m_captureNode.lastSet, expected);
+}
+
 TEST_F(LinuxVideoSystemTest, FacadeBindsTheCaptureNodeOnTheLinuxSystem)
 {
     Vexlen vexlen(vexlen::VideoSystem::createLinux());
